The member readers the lint rules use take one member name at a time. A rule that needs a value two or three objects deep has to fetch every parent itself and test it for null before the next call.

Let a rule give the whole way in one argument with a leading slash, such as "/securityContext/capabilities/add". A missing parent means the member is absent. When an object or array is asked for, a parent that is present but not an object should raise the usual type error, naming the path to that parent; elsewhere it counts as absent. A member whose literal name matches the argument still comes first.

Today `find()` does a single step. It answers null when the owner is not an object, calls `owner.find(member)` once, and returns the address of what it finds. `object()` and `array()` put a type check on top of that, and `has()` turns the pointer into a bool. So the `member` argument is always one literal name, and depth is the caller's business. `DropNetRawCapability.cpp` shows the result: it asks for "add" only if `capabilities` is not null, and hands over `nullptr` otherwise.

The cost is more than a longer line. Each intermediate step needs its own null test, and the rule has to choose between `object()` and something quieter for every parent. That choice decides whether a malformed document raises a `MemberTypeError` or passes unnoticed. I want it made once, by the reader that the rule calls for the final value.

A leading slash is a good marker for a path. The names the rules ask for, such as "hostPath" or "initContainers", do not start with one. Splitting at dots or at any slash would be worse, because Kubernetes label and annotation keys contain both in ordinary use. An argument like "example/name" therefore stays a plain name, and only an argument that starts with a slash can be followed as a path.

To keep existing lookups intact, the literal name is tried first. If an object really has a member called "/a", asking for "/a" returns that member exactly as it does now. The descent starts only when the literal lookup fails and the argument begins with a slash. The only results that can change are therefore those for slash-led arguments that today come back as absent.

The library's own JSON pointer type is an alternative, but it does not fit the two levels of strictness described at the top of the file. I need to know which parent stopped the descent, and I need its address, because `MemberTypeError` takes the offending value. A short loop over the slashes has both at hand: the current value, and the prefix of the path that led to it. The loop does not step into arrays by index. The rules probably iterate over lists anyway, and an array in the middle of a path is simply a parent of the wrong type.

The two levels become a small enumeration passed to the lookup. `Parents::Checked` is for `object()` and `array()`, which already throw when the final value has the wrong type, so throwing for a wrong parent is consistent with them. `Parents::Quiet` is for `find()`, and so for `has()` and the readers that the top comment describes as falling back quietly. I considered making every reader throw on a bad parent, but then `has()` could raise an error where it now only answers yes or no. The outermost owner is treated alike in both modes: if it is not an object, it has no members and the answer is null.

Take a container `{"securityContext": {"capabilities": {"add": ["NET_RAW"]}}}` and the call `array(container, "/securityContext/capabilities/add")`. The present code looks for one member with that whole text as its name, finds none, and returns null. With the descent, the literal lookup fails in the same way, then the loop takes "securityContext", "capabilities" and "add" in turn and returns the address of the array `["NET_RAW"]`. The existing `is_array()` check accepts it.

Now take `{"securityContext": null}` and the path "/securityContext/capabilities". At present both `object()` and `has()` see an absent member, so they give null and false. Afterwards `object()` throws a `MemberTypeError` that carries the null value, the member text "/securityContext" and "an object" as the expected type. `has()` still gives false. If the container is `{}` instead, the first name is absent, so `object()` returns null without an error, just as it does for an absent single member.

A few smaller points follow from the loop. When the last value has the wrong type, the existing throw in `object()` or `array()` reports the full path, because `member` is passed through unchanged. A trailing slash asks for a member with an empty name, since each slash introduces one name. A name that itself contains a slash cannot be a step of a path, but it can still be read from its direct owner. The returned pointer leads into the owner's tree at any depth, so the lifetime remark must also cover the parents on the way. The class interface is unchanged, and the comment at the top needs rewording because `object()` and `array()` no longer go through `find()`.

A test should pin down the nested hit, a missing parent, and a null parent read once through `object()` and once through `has()`. For the throwing case it should check `member()` and also that `value()` is the address of the parent in the document, since error reporting probably relies on that address. One more case should hold both a member literally named "/a/b" and a nested `a` with `b`, and expect the literal one. Finally, a name with an inner slash but no leading one should stay a single name.

@@ -1,28 +1,72 @@
 /*
- * Reads JSON members for the rules, with two levels of strictness. Lookups by member name go
- * through find(), which answers null for an absent member; object() and array() then throw on a
- * wrong type, while text(), flag() and number() fall back quietly.
+ * Reads JSON members for the rules, with two levels of strictness. Lookups go through lookUp(),
+ * which answers null for an absent member; object() and array() throw on a wrong type, while
+ * text(), flag() and number() fall back quietly. A member is given by its name, or by a path with
+ * a leading slash ("/securityContext/privileged") that leads through nested objects.
  */
 #include "core/command/impl/lint/builtin/JsonMembers.hpp"
 
 #include "core/command/impl/lint/MemberTypeError.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelpforge::core::command::impl::lint::builtin {
 
-const json::Json* JsonMembers::find(const json::Json& owner, std::string_view member) {
+namespace {
+
+// What becomes of a path when a parent on it is present but is not an object.
+enum class Parents {
+    Quiet,   // the member counts as absent
+    Checked, // a MemberTypeError names the path up to that parent
+};
+
+// Follows a path from an owner that is an object; each slash introduces one name. Null when a
+// name on the way is absent. Arrays are not entered, they count as parents of the wrong type.
+const json::Json* descend(const json::Json& owner, std::string_view path, Parents parents) {
+    const json::Json* value = &owner;
+    size_t slash = 0;
+    while (slash < path.size()) {
+        if (!value->is_object()) {
+            if (parents == Parents::Quiet) {
+                return nullptr;
+            }
+            throw MemberTypeError(*value, std::string(path.substr(0, slash)), "an object");
+        }
+        // Without a further slash find() gives npos, and the name reaches to the end.
+        size_t end = std::min(path.find('/', slash + 1), path.size());
+        auto it = value->find(path.substr(slash + 1, end - slash - 1));
+        if (it == value->end()) {
+            return nullptr;
+        }
+        value = &*it;
+        slash = end;
+    }
+    return value;
+}
+
+const json::Json* lookUp(const json::Json& owner, std::string_view member, Parents parents) {
     if (!owner.is_object()) {
         return nullptr;
     }
+    // The pointer leads into the owner, so it is valid only while the owner lives and neither the
+    // member nor a parent on its path is removed.
     auto it = owner.find(member);
-    // The pointer leads into the owner, so it is valid only while the owner lives and the member
-    // is not removed.
-    return it == owner.end() ? nullptr : &*it;
+    if (it != owner.end()) {
+        // The literal name wins, even one that starts with a slash.
+        return &*it;
+    }
+    return member.starts_with('/') ? descend(owner, member, parents) : nullptr;
+}
+
+} // namespace
+
+const json::Json* JsonMembers::find(const json::Json& owner, std::string_view member) {
+    return lookUp(owner, member, Parents::Quiet);
 }
 
 const json::Json* JsonMembers::object(const json::Json& owner, std::string_view member) {
-    const json::Json* value = find(owner, member);
+    const json::Json* value = lookUp(owner, member, Parents::Checked);
     // An explicit null is a found value, not an absent one, so it throws here too.
     if (value && !value->is_object()) {
         throw MemberTypeError(*value, std::string(member), "an object");
@@ -31,7 +75,7 @@
 }
 
 const json::Json* JsonMembers::array(const json::Json& owner, std::string_view member) {
-    const json::Json* value = find(owner, member);
+    const json::Json* value = lookUp(owner, member, Parents::Checked);
     if (value && !value->is_array()) {
         throw MemberTypeError(*value, std::string(member), "an array");
     }
@@ -53,7 +97,8 @@
     return value;
 }
 
-// True for a member of any type, including one set to null.
+// True for a member of any type, including one set to null. False for a path with a parent that
+// is absent or is not an object.
 bool JsonMembers::has(const json::Json& owner, std::string_view member) {
     return find(owner, member) != nullptr;
 }
